While a declaration is being copied, the dialog's status bar says "Copiando DDJJ..." and that text does not change until the copy ends. With a large declaration the user cannot tell a copy that is moving forward from a program that has hung, and may be tempted to kill it halfway through.

We want the status bar to show how far a longer copy has got while it runs, with the window kept painted. Short copies should not flicker. The user must not be able to click or type into the dialog during the copy, and the success and failure messages should stay as they are.

Today `copiar` shows `m_barra`, sets the text "Copiando DDJJ..." and calls `OperacionesDDJJ::copiarDeclaracion` with three arguments. That call is synchronous, so the dialog gets no chance to do anything until it returns. The only signs of work are the wait cursor from `CursorEspera` and a text that looks the same after one second as after thirty.

The missing information is already on offer. `copiarDeclaracion` takes a fourth, optional parameter, `alAvanzar`, a callback that this dialog leaves at its default. The deletion function in the database layer has a parameter of the same name, documented as running after each table so that a screen can keep itself painted. The copy probably calls it at the same rhythm, but its own comment does not say so, and I should not build on that. I will therefore speak of a "paso" in the text and not of a table.

The callback carries no arguments and nothing gives me a total, so a percentage or a filled progress bar would be invented. A busy bar is no better, because its animation needs the event loop, which is blocked during the copy. A running count in the existing status bar is honest and enough: if the number grows, the copy is alive. It has one limit, which is that a single very long step leaves the number still until that step finishes.

The more important choice is how to paint. Calling `processEvents` from the callback would refresh the window, but it would also deliver other events in the middle of the copy's transaction. Excluding user input does not clearly rule out a close request from the window system. `repaint` on the dialog draws it and its children synchronously and dispatches no input, so no click or key can reach the dialog while the declaration is half copied. On a window that is not visible it does nothing, so driving the dialog without showing it stays safe.

I also do not want to paint on every call, since I do not know how short a step can be. A `QElapsedTimer` restarted at each painting lets me skip any step that arrives less than 100 ms after the last one. Skipped steps are still counted, so the next number shown is correct. This also takes care of flicker: a copy that finishes within the first 100 ms only ever shows the plain text, as it does now.

Suppose the callback runs 40, 90, 130, 260 and 300 ms after the start. Under the present code the bar reads "Copiando DDJJ..." for the whole time. Under the new code the first two calls are only counted. The one at 130 ms shows "Copiando DDJJ... (paso 3)" and the one at 260 ms shows "Copiando DDJJ... (paso 4)". The one at 300 ms comes 40 ms after the last painting, so it is counted but not shown.

I will keep the count, the timer and the painting in a small local class, `AvanceCopia`, created inside the same block as the wait cursor. Its state then lasts exactly one attempt, and if a copy fails and the user accepts again, the count starts from zero. What follows the block needs no change: a negative `numero` still hides the bar and shows the error, and a successful copy still stores its number. The dialog's header does not have to change either. The comment at the top of the file should mention the progress, since it describes what `copiar` does.

A test should check that a successful copy still answers the new number and that a failed one still hides the bar and shows its message. For the progress itself, it can listen to the status bar's `messageChanged` signal and require that any text with a step number carries a larger one than the text before it. It should not demand a particular number, or even that one appears, because that depends on how fast the machine copies.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation and copies a declaration into a new rectification of the same month. The
  * constructor lays out source and destination side by side and starts in the Confirmando state;
- * accepting runs copiar, which moves to Copiada only on success. Ejecutar shows the dialog and
- * answers m_copiada, which copiar sets to the new number.
+ * accepting runs copiar, which counts the steps of the copy in the status bar and moves to Copiada
+ * only on success. Ejecutar shows the dialog and answers m_copiada, which copiar sets to the new
+ * number.
  */
 #include "frmCopiarDDJJ.h"
 
@@ -14,6 +15,7 @@
 #include "forms/UtilForm.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,41 @@
     l->setMinimumWidth(110);
     return l;
 }
+
+// Shows in the status bar how far one copy has got, by counting the steps it reports. How many
+// there will be is not known beforehand, so the text gives the count alone.
+class AvanceCopia {
+public:
+    AvanceCopia(QWidget* ventana, QStatusBar* barra) : m_ventana(ventana), m_barra(barra) {
+        m_barra->show();
+        mostrar(QStringLiteral("Copiando DDJJ..."));
+    }
+
+    void avanzar() {
+        ++m_pasos;
+        // Steps that follow each other closely are counted but not painted: a short copy does not
+        // flicker, and a long one does not spend its time painting.
+        if (m_desdePintado.elapsed() < kMsEntrePintados)
+            return;
+        mostrar(QStringLiteral("Copiando DDJJ... (paso %1)").arg(m_pasos));
+    }
+
+private:
+    static constexpr int kMsEntrePintados = 100;
+
+    // The event loop is stopped while copying, so the window is painted at once. Processing events
+    // instead could let the user act on the dialog in the middle of the copy.
+    void mostrar(const QString& texto) {
+        m_barra->showMessage(texto);
+        m_ventana->repaint();
+        m_desdePintado.start();
+    }
+
+    QWidget* m_ventana;
+    QStatusBar* m_barra;
+    QElapsedTimer m_desdePintado;
+    int m_pasos = 0;
+};
 
 } // namespace
 
@@ -111,9 +148,9 @@
     {
         // The block ends the wait cursor before any message is shown.
         CursorEspera espera;
-        m_barra->show();
-        m_barra->showMessage(QStringLiteral("Copiando DDJJ..."));
-        numero = OperacionesDDJJ::copiarDeclaracion(m_sesion.declaraciones, m_dj, &error);
+        AvanceCopia avance(this, m_barra);
+        numero = OperacionesDDJJ::copiarDeclaracion(m_sesion.declaraciones, m_dj, &error,
+                                                    [&avance] { avance.avanzar(); });
     }
     // After a failure m_copiada and the state are left as they were, so the user can accept again
     // or leave.
